The tests for the diff card and the turn summary only edit pages that keep their number and layout. A card that reported the new page number or the new layout in its "before" fields would therefore still pass.

Please cover an edited page that an insertion has pushed to a later number: the diff card with a layout change as well, and the summary with the added page ahead of the edited one. The card chosen without a focus should also be checked in full, including the stored versions, rather than by page and title alone. Program behaviour stays as it is.

The diff card carries pairs of fields: `pageBefore` and `page`, `wordsBefore` and `wordsAfter`, `layoutBefore` and `layoutAfter`. The check for the focused page expects `"pageBefore":3,"page":3` and `twoColumn` on both sides. Only the word counts differ, 7 against 9. For two of the three pairs, the test cannot tell whether the program fills the "before" field from the earlier document or copies it from the later one.

The test without a focus is weaker still. It asserts that there is one card and then looks at `page` and `title`. If that card had a wrong word count, a missing layout or swapped version keys, these three checks would not notice. The input already determines the rest of the text: page 2 has five words and gains one with "due", and its layout is not touched.

The summary has a similar gap. The test at the end edits the first page and appends a fourth, so the edited page keeps its number. An edited page comes first there and an added one last, which also fits an implementation that lists all edited pages and then all added ones. That order only happens to agree with page order in this input.

One shape of input closes these gaps: a new page goes in directly before "Canone", and "Canone" itself is edited. "Canone" then moves from page 3 to page 4, while pages 1 and 2 stay where they are. I insert at index 2 on purpose. Inserting further forward would also shift an unedited page, which raises a separate question about pages that only move, and these tests have no need to settle it.

For the card I also change the layout of "Canone" from `twoColumn` to `standard` and focus page 4. The expected text is then `"pageBefore":3,"page":4`, words 7 to 9, and `"layoutBefore":"twoColumn","layoutAfter":"standard"`. A program that copied the later values into the earlier fields would give `"pageBefore":4` and `"layoutBefore":"standard"`, and the comparison would fail. Under the present focused test, the same fault gives 3 and 3, `twoColumn` and `twoColumn`, and passes.

This expectation should hold for the program as it stands. The existing case for a focus on an added page already wants no diff when the new page takes number 2, although the earlier document also has a page 2. Pages are therefore not paired by number alone, and the pairing is probably by page id. "Canone" keeps its id `p3` in the new input, so its earlier state is page 3. I leave the page title alone, because the card has a single `title` field and nothing here says which version it comes from when the two differ.

For the summary, the same insertion should give an `added` entry for "Nuova" at page 3 with words 0 to 1, followed by an `edited` entry for "Canone" at page 4 with words 7 to 9. The name of the existing test promises page order and the position after the turn, so this input only holds the program to that promise. A list grouped by kind would put "Canone" first and fail. I pass zero elapsed time and compare only the `pages` array, because the time and the version keys are not the subject of this test.

Two small helpers keep the new cases readable. `withPageAt` takes the page vector by value, inserts a page and returns the result, so it nests with `edited` in one expression and leaves `kPages` unchanged. The case for an added focus page currently builds the same kind of vector by hand with `withNew.insert`, so it can use the helper too. Its document keeps the same four pages in the same order.

`diffText` writes the part that every diff card in these tests has in common: the component name, the document id `d1` and the two version keys. The caller supplies the text from `"pageBefore"` on. I considered giving it separate parameters for page numbers, word counts and layouts, but a row of bare integers at the call site would be easy to mix up. Literal JSON shows each value beside its key, and it still pins the key order. The focused test goes through the helper as well, and its full expected text stays the same.

The test without a focus then compares the whole card and checks `put.keys` for the earlier and later version, in that order. The exact text includes page 2 and the title "Oggetto", and a second card would lengthen the string, so the three old checks are covered by the stronger one. I do not add a case where the focus names an unchanged page while another page has changed. Whether the program should then show nothing or fall back to the changed page is a product decision, and a test should not settle it by guessing.

@@ -28,6 +28,14 @@
 std::vector<PageSpec> edited(std::vector<PageSpec> pages, std::size_t index, const QString& text)
 {
     pages[index].texts.push_back(text);
+    return pages;
+}
+
+// Puts a page in at an index counted from 0, which moves the pages from there on up by one number.
+// Takes its own copy of the pages, so it can be nested with edited.
+std::vector<PageSpec> withPageAt(std::vector<PageSpec> pages, std::size_t index, PageSpec page)
+{
+    pages.insert(pages.begin() + std::ptrdiff_t(index), std::move(page));
     return pages;
 }
 
@@ -64,6 +72,14 @@
     return out;
 }
 
+// The text cardsText gives for a single diff card of document d1. The rest is what follows the two
+// version keys, from "pageBefore" to the last prop, without the closing brace.
+std::string diffText(const DocumentPtr& before, const DocumentPtr& after, const std::string& rest)
+{
+    return R"(pdf_diff{"documentId":"d1","before":")" + versionKey(*before).toStdString() + R"(","after":")"
+        + versionKey(*after).toStdString() + R"(",)" + rest + "};";
+}
+
 class PresentToolResult : public ::testing::Test {
 protected:
     DocumentPtr before = documentOf("d1", kPages, 1);
@@ -119,9 +135,8 @@
     const DocumentPtr after = documentOf("d1", edited(edited(kPages, 0, "Premessa nuova"), 2, "più spese"), 2);
     const auto cards = presentToolResult(after, before, call("update_block"), ok(3), put.fn());
     EXPECT_EQ(cardsText(cards),
-              R"(pdf_diff{"documentId":"d1","before":")" + versionKey(*before).toStdString() + R"(","after":")"
-                  + versionKey(*after).toStdString()
-                  + R"(","pageBefore":3,"page":3,"title":"Canone","wordsBefore":7,"wordsAfter":9,"layoutBefore":"twoColumn","layoutAfter":"twoColumn"};)");
+              diffText(before, after,
+                       R"("pageBefore":3,"page":3,"title":"Canone","wordsBefore":7,"wordsAfter":9,"layoutBefore":"twoColumn","layoutAfter":"twoColumn")"));
     EXPECT_EQ(put.keys, (std::vector<QString>{versionKey(*before), versionKey(*after)}));
 }
 
@@ -130,18 +145,32 @@
     // Pages 2 and 3 both differ; without a focus the lower number wins.
     const DocumentPtr after = documentOf("d1", edited(edited(kPages, 1, "due"), 2, "tre"), 2);
     const auto cards = presentToolResult(after, before, call("replace_text"), ok(), put.fn());
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].props["page"], 2);
-    EXPECT_EQ(cards[0].props["title"], "Oggetto");
+    EXPECT_EQ(cardsText(cards),
+              diffText(before, after,
+                       R"("pageBefore":2,"page":2,"title":"Oggetto","wordsBefore":5,"wordsAfter":6,"layoutBefore":"standard","layoutAfter":"standard")"));
+    EXPECT_EQ(put.keys, (std::vector<QString>{versionKey(*before), versionKey(*after)}));
+}
+
+TEST_F(PresentToolResult, AFocusedPageThatMovedIsComparedWithItsOwnEarlierState)
+{
+    // The new page 3 moves "Canone" on to page 4, a number the document before does not have. The
+    // layout changes too, so that every before field differs from its after field.
+    std::vector<PageSpec> pages = edited(kPages, 2, "più spese");
+    pages[2].layout = "standard";
+    const DocumentPtr after =
+        documentOf("d1", withPageAt(pages, 2, PageSpec{"p9", "Nuova", "standard", {"Testo"}}), 2);
+    const auto cards = presentToolResult(after, before, call("update_block"), ok(4), put.fn());
+    EXPECT_EQ(cardsText(cards),
+              diffText(before, after,
+                       R"("pageBefore":3,"page":4,"title":"Canone","wordsBefore":7,"wordsAfter":9,"layoutBefore":"twoColumn","layoutAfter":"standard")"));
 }
 
 TEST_F(PresentToolResult, NoDiffForAnAddedFocusPageAnUnchangedDocumentOrAnotherDocument)
 {
-    std::vector<PageSpec> withNew = kPages;
     // The new page lands at index 1 and so is page 2, the focus of the first case. It has no
     // earlier state to compare with.
-    withNew.insert(withNew.begin() + 1, PageSpec{"p9", "Nuova", "standard", {"Testo"}});
-    const DocumentPtr added = documentOf("d1", withNew, 2);
+    const DocumentPtr added =
+        documentOf("d1", withPageAt(kPages, 1, PageSpec{"p9", "Nuova", "standard", {"Testo"}}), 2);
     // Its version key differs from that of before, so a comparison of keys alone would wrongly
     // report a change.
     const DocumentPtr sameContent = documentOf("d1", kPages, 2);
@@ -182,6 +211,20 @@
     EXPECT_EQ(put.keys, (std::vector<QString>{versionKey(*before), versionKey(*after)}));
 }
 
+TEST(SummarizeChanges, AnEditedPageThatMovedFollowsTheAddedPageBeforeIt)
+{
+    // "Canone" was page 3 and is page 4 after the turn. The added page stands before it, so a list
+    // grouped by kind, with the edited pages first, would come out in the wrong order.
+    const DocumentPtr before = documentOf("d1", kPages, 1);
+    const DocumentPtr after = documentOf(
+        "d1", withPageAt(edited(kPages, 2, "più spese"), 2, PageSpec{"p9", "Nuova", "standard", {"Testo"}}), 2);
+    RecordingPut put;
+    const Json props = summarizeChanges(after, before, std::chrono::microseconds(0), put.fn(), 2, "turn2");
+    EXPECT_EQ(dumped(props["pages"]),
+              R"([{"kind":"added","title":"Nuova","page":3,"wordsBefore":0,"wordsAfter":1},)"
+              R"({"kind":"edited","title":"Canone","page":4,"wordsBefore":7,"wordsAfter":9}])");
+}
+
 TEST(SummarizeChanges, EachChangeInPageOrderWithItsPositionAfterTheTurn)
 {
     std::vector<PageSpec> pages = edited(kPages, 0, "aggiunta");
